The chip brand read from cpuinfo can come out wrong. Spaces, tabs or a carriage return at the end of the "model name" line stay in the brand, and a line whose field name merely begins with "model name" is taken as the brand line. Recipes are looked up by exact brand, so a supported chip can miss its recipe. Ignore those trailing blanks and accept only the real field.

helperChipBrand reads cpuinfo line by line, tests each line with starts_with("model name"), and returns everything after the first colon, less one leading space. Both ends of that are too loose. The test looks only at the beginning of the line, so a longer field name passes as well, and the returned substring runs to the end of the line, whatever stands there. The helper passes this brand to FanWriteProcedure::forChip, which matches exactly, so one stray character at the end is enough to get no recipe for a chip that has one.

Take a line "model name\t: Chip X \r", as a padded brand in a file with CRLF line ends would give. std::getline removes only the newline, so the present code returns "Chip X \r", which equals no sensible catalog name. With the trailing blanks dropped, the result is "Chip X". For the field name, take a file where "model name alias\t: Board 7" comes before "model name\t: Chip X". Today the first line passes starts_with and the function returns "Board 7". When the text before the colon has to equal "model name", that line is passed over and the answer is "Chip X".

I split the line at its colon and handle the two halves separately. The field name normally has a tab before the colon, so it needs its trailing blanks removed before it is compared, and the value needs the same treatment before it is returned. One small function can therefore serve both. I could make forChip tolerant instead, but it is documented as an exact match, and the brand is also handed on by the helper as a value in its own right, so it should be right where it is read. Testing for "model name\t" would be shorter, but it would reject "model name: Chip X", which works today.

Some behaviour should deliberately stay. Only one space after the colon is dropped, so a second leading space remains part of the brand, as the declared contract says. Blanks inside the brand are untouched. A line without a colon is still skipped, a field name with blanks in front of it still does not match, and a missing file still yields the empty string. The first matching line still decides, even when its value is empty. A value made up only of blanks now becomes the empty string, which reads naturally as no brand.

No signature changes, and an ordinary line such as "model name\t: Test CPU @ 2.40GHz" gives the same brand as before. Tests should pin down a value ending in a space, a tab and a carriage return, a longer field name placed before the real one, and a line with no tab before the colon. One more case with two spaces after the colon would guard against trimming the front of the value by accident.

@@ -18,6 +18,24 @@
 namespace varnel {
 
 namespace {
+
+// `text` without the blanks at its end: spaces, tabs and the carriage return of a CRLF line.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The value of a cpuinfo line "<name><blanks>: <value>" whose name is exactly `field`, or nullopt.
+// One space after the colon and the blanks at the end are not part of the value.
+std::optional<std::string> cpuinfoValue(std::string_view line, std::string_view field) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (withoutTrailingBlanks(line.substr(0, colon)) != field) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return std::string(withoutTrailingBlanks(value));
+}
 
 // One list serves both the catalog's recipe and the hwmon recipe; it is built once, on first use.
 const std::vector<std::string>& referenceKeys() {
@@ -85,15 +103,11 @@
     std::ifstream file(cpuinfo);
     std::string line;
     while (std::getline(file, line)) {
-        // The first line with this prefix and a colon wins; e.g. "model name\t: Chip X" gives
-        // "Chip X". Only one space after the colon is dropped, and an unreadable file gives the
+        // The first line with exactly this field name wins; e.g. "model name\t: Chip X \r" gives
+        // "Chip X", and a "model name alias" line is passed over. An unreadable file gives the
         // empty string.
-        if (!line.starts_with("model name")) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t start = colon + 1;
-        if (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
+        const std::optional<std::string> brand = cpuinfoValue(line, "model name");
+        if (brand) return *brand;
     }
     return {};
 }
